The controls on the login panels barely respond while they are being used. A text field keeps the same grey border whether or not it has the keyboard focus. The primary button looks the same pressed as at rest. A link keeps its normal title colour when pressed or disabled, so a disabled link still looks tappable. A check box has no title of its own for the pressed state. Please give fields a focused look, buttons and links a pressed look, disabled links a muted one, and usable buttons a hand pointer. Resting looks and tap behaviour must stay as they are.

The styling helpers dress each control once, when the panel is built, and mostly for one state. `field` calls `setLayerBorderWidth` with a fixed "#e5e5e5" and nothing changes that colour later. `primaryButton` sets a background for `Normal` and `Disabled`, and `link` sets a single title colour. The result looks right in a still picture but tells the user little while they type or click.

The cause lies in how `UIButton` resolves states: a state without its own value falls back to normal. A pressed primary button is therefore drawn with "#4988FD", exactly as at rest. A disabled link is drawn in whatever colour the caller passed. The button class already supports `Highlighted` and `Disabled` values, so these helpers only need to supply them.

The disabled link matters most, because there the look misleads. The reset panel's and phone card's code button is probably made by `link`, and it is insensitive while its request runs and while it counts down. In the link blue, its title still invites a click that does nothing. A muted title says plainly that the control is waiting.

I keep all of this inside the helpers and leave the panels alone. Every panel gets its controls through `field`, `primaryButton`, `link`, `checkBox` and `agreement`, so one change there reaches them all with the same look. The signatures stay the same and the returned handles are the same handles, so a call such as `link("closeBtn", "#999999", ...)` followed by `setFont` works as before.

For the pressed look I derive a shade from the control's own colour instead of picking a second constant for each. `link` receives its colour as a parameter, and callers pass both "#4988FD" and "#999999", so a fixed pressed colour would suit only one of them. Multiplying red, green and blue by 0.8 works for both and leaves alpha untouched. A text that `colorWithHexString` cannot read gives the clear colour, and its shade is still clear.

Two examples show the effect. A link made with "#999999" has components of 0.6. Pressed, it is drawn with 0.6 today because of the fallback, and with 0.48 afterwards, which is about "#7A7A7A". The primary button's "#4988FD" is 73, 136, 253; pressed, it stays at those values today and becomes roughly 58, 109, 202 afterwards. The resting and disabled backgrounds keep "#4988FD" and "#A4C3FE".

The disabled link colour cannot be "#999999", tempting as it is, because the check box and the close button already use that grey at rest. They would then look identical enabled and disabled. I take the paler "#BBBBBB", which is distinct from both resting colours. A link made with "#4988FD" that becomes insensitive is drawn in "#4988FD" today and in "#BBBBBB" afterwards.

A field has no state table like the button's, so its border has to follow focus events. `focus-in-event` and `focus-out-event` share one handler, because the event itself says whether focus was gained. The handler must return `GDK_EVENT_PROPAGATE`: GtkEntry's own class handler runs after it and manages the caret and the input method, and returning TRUE would suppress that. The border stays 1 wide, so focusing a field does not change its layout.

The initial border also asks `gtk_widget_has_focus` instead of assuming the field is at rest. During panel construction the answer is normally no, so the field starts with "#e5e5e5" as it does now. When a panel is removed from its parent while a field is focused, GTK drops the focus first and sends the focus-out event. The border is then back to grey if the card is shown again.

The hand pointer needs a little care, because a GtkButton only has an event window while it is realized. Setting the cursor once in the helper would do nothing, since the view is usually not on screen yet. I set it on `realize`, whose default handler has already created the window when a connected handler runs. This also covers a panel that leaves its parent and returns, because it is realized again with a new window.

The pointer must also match sensitivity, or a disabled button would still offer a hand. `state-flags-changed` reports the previous flags, so I compare the old and new sensitivity and touch the cursor only when they differ. Hovering and pressing change flags too, and there is no point in creating a cursor for each of those. If the cursor theme has no "pointer", the lookup gives null, and `gdk_window_set_cursor` then falls back to the parent's cursor.

The check box has a subtler gap. It has titles for `Normal` and `Selected` but none for `Highlighted`, so the pressed title falls back to the one with ☐. If `state()` reports a pressed, ticked box as highlighted, which is probably so, the tick vanishes before the click has toggled anything. Copying the title once at creation would go stale as soon as the box is toggled or a panel calls `setSelected`. I therefore refresh the pressed title from `isSelected` whenever the state flags change while the button is active, which also covers keyboard activation, where GTK emits no `pressed` signal.

What else changes is small. The agreement link uses the same "#4988FD" as the primary button and the focused border, so the three can share one named constant without changing what is drawn. The file's opening comment should say that the styling covers states as well. A panel that calls `setTitleColor` later for the normal state alone will keep the pressed and disabled colours `link` gave it, which seems acceptable.

Tests should pin down the values the handles expose. `titleColor` for `Normal` on a link still equals the passed colour, `Highlighted` is its darker shade, and `Disabled` is "#BBBBBB". Sending a focus-in event to a field should turn `borderColor` to "#4988FD", and a focus-out event should bring "#e5e5e5" back, with `borderWidth` at 1 throughout. For a ticked box, setting the active state flag should give a `Highlighted` title that starts with ☑, and clicking must still toggle it once.

@@ -2,7 +2,8 @@
  * Gives a login card its widget tree and the helpers that style and wire it. The constructor loads
  * the layout or falls back to a blank view and takes its own reference, so a card can leave its
  * parent and come back; the destructor ends both. The styling helpers look a widget up by outlet
- * name and return an empty handle when the layout lacks it. requestCode sends through the account
+ * name and return an empty handle when the layout lacks it; they also give it its looks in use: a
+ * focused field, a pressed button or link, a disabled link. requestCode sends through the account
  * platform and, on success, hands the button to the count down.
  */
 #include "BXLoginPanel.h"
@@ -15,6 +16,79 @@
 #include <gtk/gtk.h>
 
 namespace zelo {
+
+namespace {
+
+constexpr const char* kAccent = "#4988FD";
+constexpr const char* kAccentDisabled = "#A4C3FE";
+constexpr const char* kFieldBorder = "#e5e5e5";
+// Paler than the #999999 some links have at rest, so that those change too.
+constexpr const char* kLinkDisabled = "#BBBBBB";
+constexpr float kPressedFactor = 0.8f;
+
+// The colour of a control while it is pressed: a darker shade of its own. Alpha is kept, so a clear
+// colour stays clear.
+UIColor pressedShade(const UIColor& colour) {
+  return UIColor::colorWithRGBA(colour.red * kPressedFactor, colour.green * kPressedFactor,
+                                colour.blue * kPressedFactor, colour.alpha);
+}
+
+// The width is the same in both looks, so taking the focus moves nothing.
+void drawFieldBorder(UITextField field, bool focused) {
+  field.setLayerBorderWidth(1, UIColor::colorWithHexString(focused ? kAccent : kFieldBorder));
+}
+
+gboolean onFieldFocus(GtkWidget* entry, GdkEventFocus* event, gpointer) {
+  drawFieldBorder(UITextField(entry), event->in != 0);
+  // The entry's own handler comes after this one and needs the event for its caret.
+  return GDK_EVENT_PROPAGATE;
+}
+
+void followFocus(UITextField field) {
+  drawFieldBorder(field, gtk_widget_has_focus(field.widget()));
+  g_signal_connect(field.widget(), "focus-in-event", G_CALLBACK(onFieldFocus), nullptr);
+  g_signal_connect(field.widget(), "focus-out-event", G_CALLBACK(onFieldFocus), nullptr);
+}
+
+// A hand over a button that can be clicked, the parent's pointer over an insensitive one.
+void updatePointer(GtkWidget* button) {
+  // There is no window before the button is realized; onButtonRealize comes back then.
+  GdkWindow* window = gtk_button_get_event_window(GTK_BUTTON(button));
+  if (!window) return;
+  GdkCursor* cursor = nullptr;
+  if (gtk_widget_is_sensitive(button)) {
+    cursor = gdk_cursor_new_from_name(gtk_widget_get_display(button), "pointer");
+  }
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+void onButtonRealize(GtkWidget* button, gpointer) { updatePointer(button); }
+
+void onButtonState(GtkWidget* button, GtkStateFlags previous, gpointer) {
+  // Hovering and pressing change the flags too, but not the pointer.
+  bool wasSensitive = !(previous & GTK_STATE_FLAG_INSENSITIVE);
+  bool isSensitive = gtk_widget_is_sensitive(button);
+  if (wasSensitive != isSensitive) updatePointer(button);
+}
+
+// A panel that returns to a parent is realized again with a new window, hence the signal.
+void followPointer(UIButton button) {
+  updatePointer(button.widget());
+  g_signal_connect(button.widget(), "realize", G_CALLBACK(onButtonRealize), nullptr);
+  g_signal_connect(button.widget(), "state-flags-changed", G_CALLBACK(onButtonState), nullptr);
+}
+
+// A pressed box keeps the mark it has until the click changes it. The mark is read at each press,
+// because a panel may have set the box itself since the last one.
+void onBoxState(GtkWidget* widget, GtkStateFlags, gpointer) {
+  if (!(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE)) return;
+  UIButton box(widget);
+  UIControlState shown = box.isSelected() ? UIControlState::Selected : UIControlState::Normal;
+  box.setTitle(box.title(shown), UIControlState::Highlighted);
+}
+
+} // namespace
 
 // Valid UTF-8 counts by character, so "剩余" gives 2 rather than 6; other text counts its bytes,
 // because g_utf8_strlen needs valid input.
@@ -49,7 +123,7 @@
   if (!field) return field;
   UITextField::adopt(field);
   field.setFont(UIFont::systemFontOfSize(14));
-  field.setLayerBorderWidth(1, UIColor::colorWithHexString("#e5e5e5"));
+  followFocus(field);
   field.setLayerCornerRadius(4);
   return field;
 }
@@ -59,8 +133,11 @@
   if (!button) return button;
   button.setFont(UIFont::systemFontOfSize(15));
   button.setTitleColor(UIColor::whiteColor());
-  button.setBackgroundColor(UIColor::colorWithHexString("#4988FD"), UIControlState::Normal);
-  button.setBackgroundColor(UIColor::colorWithHexString("#A4C3FE"), UIControlState::Disabled);
+  UIColor accent = UIColor::colorWithHexString(kAccent);
+  button.setBackgroundColor(accent, UIControlState::Normal);
+  button.setBackgroundColor(pressedShade(accent), UIControlState::Highlighted);
+  button.setBackgroundColor(UIColor::colorWithHexString(kAccentDisabled), UIControlState::Disabled);
+  followPointer(button);
   button.setLayerCornerRadius(4);
   button.addTarget(std::move(onTap));
   return button;
@@ -69,7 +146,13 @@
 UIButton BXLoginPanel::link(const std::string& id, const std::string& colour, std::function<void()> onTap) {
   UIButton link(outlet(id).widget());
   if (!link) return link;
-  link.setTitleColor(UIColor::colorWithHexString(colour));
+  // A state without a colour of its own would be drawn in the normal one, so a disabled link would
+  // still look like one to click.
+  UIColor normal = UIColor::colorWithHexString(colour);
+  link.setTitleColor(normal);
+  link.setTitleColor(pressedShade(normal), UIControlState::Highlighted);
+  link.setTitleColor(UIColor::colorWithHexString(kLinkDisabled), UIControlState::Disabled);
+  followPointer(link);
   link.setFont(UIFont::systemFontOfSize(12));
   link.addTarget(std::move(onTap));
   return link;
@@ -83,6 +166,8 @@
   std::string title = box.title(UIControlState::Normal);
   box.setTitle("☐ " + title);
   box.setTitle("☑ " + title, UIControlState::Selected);
+  // The pressed title follows whichever of the two is showing.
+  g_signal_connect(box.widget(), "state-flags-changed", G_CALLBACK(onBoxState), nullptr);
   box.setSelected(selected);
   GtkWidget* widget = box.widget();
   box.addTarget([widget] {
@@ -101,7 +186,7 @@
 }
 
 UIButton BXLoginPanel::agreement(std::function<void()> onLink) {
-  link("protocolLink", "#4988FD", std::move(onLink));
+  link("protocolLink", kAccent, std::move(onLink));
   return checkBox("protocolBtn", true);
 }
 
